In TWebPlayer, eleven sound, position, rate and transport methods each decide for themselves whether the page holds a Windows Media or a RealPlayer object, and each carries the units and rules of both. The differences between the two are therefore scattered, and a missing branch goes unnoticed: SetBalance passes over RealPlayer without a word. Please rework these methods so that the choice of object is made in one place and each kind's peculiarities are kept together. This matters for anyone who changes how one kind is driven. Results, stored values and the behaviour without an object must stay as they are.

The engine holds either a WmpControl or a RealControl, and at most one of the two pointers is set. Eleven methods turn a TPlayer call into a call on that object: SetBalance, SetVolume, SetMute, GetPosition, SetPosition, GetBitRate, GetBufferingProgress, Play, Pause, Next and Previous. Ten of them repeat the same test, first WmpObject_ and then RealObject_, with the code for both kinds inline. SetBalance tests only WmpObject_.

Nothing is computed wrongly today, so this is a problem of structure. What is special about a Windows Media object is spread over all those bodies: it counts positions in seconds, it offers each transport command only at times, and it falls back to bandWidth when bitRate is below 1. What is special about RealPlayer is spread in the same way. Whoever wants to know how one kind is driven has to read every method and skip half of each.

SetBalance shows the weak side of this layout. With a RealPlayer object it stores the number and sends nothing, and nothing at that place says whether this is deliberate. RealControl has no balance call at all, so the omission is right, but a forgotten branch in any other method would look exactly the same. I want such a gap to be either a compile error or a written statement.

So I introduce an abstract class, PageObject, in the anonymous namespace, with one pure virtual function for each of the eleven operations and in TPlayer's units. WmpPageObject and RealPageObject implement it, each holding a reference to its control. A kind that lacks an implementation cannot be instantiated, and RealPageObject's empty SetBalance carries a comment saying that the control has no balance.

The choice itself moves to HeldObject, a free function that takes the player and returns a std::unique_ptr to the matching wrapper, or null. It asks for the Windows Media object first, as the present tests do. It can stand outside the class because WmpObject() and RealObject() are public const accessors, so the class declaration does not have to change. That matters, since I want to keep this inside one source file.

An obvious alternative is to keep a PageObject as a member, made once when the page completes. That needs a new member in the class, and it also creates a second lifetime to look after. The members are QPointers, which turn null when the page destroys its object, while a stored wrapper would go on holding a dead reference. Making the wrapper anew for each call reads the QPointer each time, just as the present conditions do.

The cost is one small allocation per call. These methods are called for user commands, for settings and probably for a display that refreshes now and then, so this does not count. A template that passes the concrete object to a generic lambda would avoid the allocation, but each method would then need a pair of overloads and a lambda. Losing the single list of operations that the compiler checks is too high a price for that.

The reference inside a wrapper lives only for the duration of one method. The controls emit their events from queued work and never inside a call into them, so the page should have no chance to replace its document between HeldObject and the call that follows. The comment on HeldObject says that the result must not be kept, because that is the one way to misuse it.

The position shows that the numbers hold. If currentPosition gives 1.2346 seconds, GetPosition today multiplies by 1000, rounds and stores 1235 in PositionCache. Afterwards WmpPageObject::PositionMs does the same multiplication and rounding, and GetPosition stores and returns 1235. A following SetPosition(1235) equals the cache and returns early in both versions, while SetPosition(2500) stores 2500 and sends 2.5 to the control in both.

Buffering is the other calculation worth following. With 3000 ms elapsed and 1000 ms remaining, a RealPlayer object gives 300000 / 4000, which is 75, before and after. With 0 and 0 the guard on the sum gives 0 rather than a division by zero. I move the expression, including its long long arithmetic, unchanged into RealPageObject::BufferingPercent.

The case without an object needs care, because the methods differ there. GetBitRate and GetBufferingProgress return 0, GetPosition returns the last PositionCache, SetPosition leaves the cache alone, and the transport commands do nothing. SetVolume, SetMute and SetBalance still store their value before looking for an object. With HeldObject each of these becomes a test for null at the place where the old chain fell through, so the stored fields are written in the same order as now.

SetMute has two details that I must not lose. It returns before resending the volume when there is no object, and its work runs inside a try block that logs exceptions. I therefore keep HeldObject and the call on it inside that block, return on null, and leave the SetVolume(Volume) after unmuting as it is. SetVolume likewise keeps its early return while Mute is set, ahead of any lookup.

I leave WmpPoll and RealPoll alone. They are already separate functions, one for each kind, so they do not have to choose an object, and comparing play states with LastObjectState is a different job from forwarding a command. The description at the top of the file does need mending: it says that the transport and sound methods act on whichever object is held, and it should now name PageObject as the way they do so.

Since no result is meant to change, the tests to have are those that pin the behaviour per kind. For a Windows Media object I would check that a command is sent only while isAvailable allows it, and that a bit rate below 1 gives the bandwidth. For a RealPlayer object I would check that SetBalance stores its value without disturbing the control, and that the bandwidth average replaces a current rate below 1. With no object, a stored volume should remain readable and both rate getters should give 0.

@@ -3,8 +3,9 @@
  * in it. SetUrl drops the previous object and loads either the given page or a filled-in template;
  * when the page completes, DocumentComplete picks the object and starts the poll timer. From then
  * on WmpPoll or RealPoll compares the object's play state with LastObjectState and posts the
- * changes. The transport and sound methods act on whichever object is held, while volume, mute and
- * balance are also stored, so that ApplySoundSettings can send them once playback starts.
+ * changes. The transport, sound, position and rate methods reach whichever object is held through
+ * PageObject, which hides how the two kinds differ. Volume, mute and balance are also stored, so
+ * that ApplySoundSettings can send them once playback starts.
  */
 #include "playback/engines/web_player.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 namespace ferlio {
@@ -40,6 +42,118 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The page's player object as the methods of TWebPlayer use it, in the units of TPlayer: ms, bit/s
+// and percent. Whatever the two kinds of object do differently for these calls belongs in the two
+// classes below; a kind that lacks a feature says so there.
+class PageObject {
+public:
+    virtual ~PageObject() = default;
+
+    virtual void SetVolume(int volume) = 0;
+    virtual void SetMute(bool mute) = 0;
+    virtual void SetBalance(int balance) = 0;
+    virtual int PositionMs() const = 0;
+    virtual void SetPositionMs(int positionMs) = 0;
+    virtual int BitRate() const = 0;
+    virtual int BufferingPercent() const = 0;
+    virtual void Play() = 0;
+    virtual void Pause() = 0;
+    virtual void Next() = 0;
+    virtual void Previous() = 0;
+};
+
+// The Windows Media object counts in seconds, and a transport command is sent only while the
+// object offers it.
+class WmpPageObject : public PageObject {
+public:
+    explicit WmpPageObject(platform::WmpControl &object) : Object_(object) {}
+
+    void SetVolume(int volume) override { Object_.settings().setVolume(volume); }
+    void SetMute(bool mute) override { Object_.settings().setMute(mute); }
+    void SetBalance(int balance) override { Object_.settings().setBalance(balance); }
+    // Rounded: 1.2346 seconds become 1235 ms.
+    int PositionMs() const override
+    {
+        return static_cast<int>(std::lround(Object_.controls().currentPosition() * 1000));
+    }
+    void SetPositionMs(int positionMs) override
+    {
+        Object_.controls().setCurrentPosition(positionMs / 1000.0);
+    }
+    int BitRate() const override
+    {
+        const int rate = Object_.network().bitRate();
+        return rate < 1 ? Object_.network().bandWidth() : rate;
+    }
+    int BufferingPercent() const override { return Object_.network().bufferingProgress(); }
+    void Play() override
+    {
+        if (Object_.controls().isAvailable("play"))
+            Object_.controls().play();
+    }
+    void Pause() override
+    {
+        if (Object_.controls().isAvailable("pause"))
+            Object_.controls().pause();
+    }
+    void Next() override
+    {
+        if (Object_.controls().isAvailable("next"))
+            Object_.controls().next();
+    }
+    void Previous() override
+    {
+        if (Object_.controls().isAvailable("previous"))
+            Object_.controls().previous();
+    }
+
+private:
+    platform::WmpControl &Object_;
+};
+
+// The RealPlayer object counts in ms already and takes its commands at any time.
+class RealPageObject : public PageObject {
+public:
+    explicit RealPageObject(platform::RealControl &object) : Object_(object) {}
+
+    void SetVolume(int volume) override { Object_.SetVolume(volume); }
+    void SetMute(bool mute) override { Object_.SetMute(mute); }
+    void SetBalance(int) override {} // the control has no balance
+    int PositionMs() const override { return Object_.GetPosition(); }
+    void SetPositionMs(int positionMs) override { Object_.SetPosition(positionMs); }
+    int BitRate() const override
+    {
+        const int rate = Object_.GetBandwidthCurrent();
+        return rate < 1 ? Object_.GetBandwidthAverage() : rate;
+    }
+    // Share of the buffering time already spent: 3000 elapsed and 1000 remaining give 75. A total
+    // of 0 gives 0 instead of a division by zero.
+    int BufferingPercent() const override
+    {
+        const long long elapsed = Object_.GetBufferingTimeElapsed();
+        const long long remaining = Object_.GetBufferingTimeRemaining();
+        return elapsed + remaining > 0 ? static_cast<int>(elapsed * 100 / (elapsed + remaining)) : 0;
+    }
+    void Play() override { Object_.DoPlay(); }
+    void Pause() override { Object_.DoPause(); }
+    void Next() override { Object_.DoNextItem(); }
+    void Previous() override { Object_.DoPrevItem(); }
+
+private:
+    platform::RealControl &Object_;
+};
+
+// The object the player holds at this moment, or null when it holds none. It is made anew for each
+// call and must not be kept, because the page can destroy its object between two calls.
+std::unique_ptr<PageObject> HeldObject(const TWebPlayer &player)
+{
+    if (platform::WmpControl *object = player.WmpObject())
+        return std::make_unique<WmpPageObject>(*object);
+    if (platform::RealControl *object = player.RealObject())
+        return std::make_unique<RealPageObject>(*object);
+    return nullptr;
 }
 
 } // namespace
@@ -94,8 +208,8 @@
 void TWebPlayer::SetBalance(int balance)
 {
     Balance = balance;
-    if (WmpObject_)
-        WmpObject_->settings().setBalance(balance);
+    if (const auto object = HeldObject(*this))
+        object->SetBalance(balance);
 }
 
 void TWebPlayer::SetVolume(int volume)
@@ -105,22 +219,18 @@
     // back here to send it.
     if (Mute)
         return;
-    if (WmpObject_)
-        WmpObject_->settings().setVolume(volume);
-    else if (RealObject_)
-        RealObject_->SetVolume(volume);
+    if (const auto object = HeldObject(*this))
+        object->SetVolume(volume);
 }
 
 void TWebPlayer::SetMute(bool mute)
 {
     Mute = mute;
     try {
-        if (WmpObject_)
-            WmpObject_->settings().setMute(mute);
-        else if (RealObject_)
-            RealObject_->SetMute(mute);
-        else
+        const auto object = HeldObject(*this);
+        if (!object)
             return;
+        object->SetMute(mute);
         if (!mute)
             SetVolume(Volume);
     } catch (const std::exception &e) {
@@ -130,12 +240,9 @@
 
 int TWebPlayer::GetPosition()
 {
-    // The Windows Media object counts in seconds, so 1.2346 becomes 1235 ms. With no object the
-    // last known position is returned.
-    if (WmpObject_)
-        PositionCache = static_cast<int>(std::lround(WmpObject_->controls().currentPosition() * 1000));
-    else if (RealObject_)
-        PositionCache = RealObject_->GetPosition();
+    // With no object the last known position is returned.
+    if (const auto object = HeldObject(*this))
+        PositionCache = object->PositionMs();
     return PositionCache;
 }
 
@@ -143,13 +250,11 @@
 {
     // A position equal to the cached one is skipped, so handing back the value GetPosition has
     // just returned causes no seek.
-    if ((!WmpObject_ && !RealObject_) || positionMs == PositionCache)
+    const auto object = HeldObject(*this);
+    if (!object || positionMs == PositionCache)
         return;
     PositionCache = positionMs;
-    if (WmpObject_)
-        WmpObject_->controls().setCurrentPosition(positionMs / 1000.0);
-    else
-        RealObject_->SetPosition(positionMs);
+    object->SetPositionMs(positionMs);
 }
 
 void TWebPlayer::SetUrl(const std::string &location)
@@ -184,69 +289,38 @@
 
 int TWebPlayer::GetBitRate()
 {
-    if (WmpObject_) {
-        const int rate = WmpObject_->network().bitRate();
-        return rate < 1 ? WmpObject_->network().bandWidth() : rate;
-    }
-    if (RealObject_) {
-        const int rate = RealObject_->GetBandwidthCurrent();
-        return rate < 1 ? RealObject_->GetBandwidthAverage() : rate;
-    }
-    return 0;
+    const auto object = HeldObject(*this);
+    return object ? object->BitRate() : 0;
 }
 
 int TWebPlayer::GetBufferingProgress()
 {
-    if (WmpObject_)
-        return WmpObject_->network().bufferingProgress();
-    if (RealObject_) {
-        const long long elapsed = RealObject_->GetBufferingTimeElapsed();
-        const long long remaining = RealObject_->GetBufferingTimeRemaining();
-        // Share of the buffering time already spent: 3000 elapsed and 1000 remaining give 75. A
-        // total of 0 gives 0 instead of a division by zero.
-        return elapsed + remaining > 0 ? static_cast<int>(elapsed * 100 / (elapsed + remaining)) : 0;
-    }
-    return 0;
+    const auto object = HeldObject(*this);
+    return object ? object->BufferingPercent() : 0;
 }
 
 void TWebPlayer::Play()
 {
-    if (WmpObject_) {
-        if (WmpObject_->controls().isAvailable("play"))
-            WmpObject_->controls().play();
-    } else if (RealObject_) {
-        RealObject_->DoPlay();
-    }
+    if (const auto object = HeldObject(*this))
+        object->Play();
 }
 
 void TWebPlayer::Pause()
 {
-    if (WmpObject_) {
-        if (WmpObject_->controls().isAvailable("pause"))
-            WmpObject_->controls().pause();
-    } else if (RealObject_) {
-        RealObject_->DoPause();
-    }
+    if (const auto object = HeldObject(*this))
+        object->Pause();
 }
 
 void TWebPlayer::Next()
 {
-    if (WmpObject_) {
-        if (WmpObject_->controls().isAvailable("next"))
-            WmpObject_->controls().next();
-    } else if (RealObject_) {
-        RealObject_->DoNextItem();
-    }
+    if (const auto object = HeldObject(*this))
+        object->Next();
 }
 
 void TWebPlayer::Previous()
 {
-    if (WmpObject_) {
-        if (WmpObject_->controls().isAvailable("previous"))
-            WmpObject_->controls().previous();
-    } else if (RealObject_) {
-        RealObject_->DoPrevItem();
-    }
+    if (const auto object = HeldObject(*this))
+        object->Previous();
 }
 
 void TWebPlayer::Stop()
